The writes test plays exact server answers back to create and update, but it has no cases for removing a card. A removal reads some answers differently: a 404 fails an update, yet for a removal it means the card is already gone, as asked. Please cover removal in the same table: a plain success, a card changed meanwhile, a card already gone, a refusal, a server error and no answer in time. Each case should also check that the request is a DELETE carrying the held ETag. The existing create and update cases must keep all their checks.

The writes test is a table in which each row names an operation, the bytes the server plays back, the expected status and ETag, and the request lines that must have been sent. The test body then branches on the operation name. It calls Create when the name is "create", and the plain else calls Update for any other name. Removal, the third way the client changes a book, has no branch there.

That else matters. If I only put a row named "remove" into the table today, the test sends a PUT of card("a", "A") to /b/a.vcf and then looks for a DELETE line that is not in the request. With a 404 as the answer, it stops even earlier, because Update gives NotFound where a removal should give Ok. So removal needs a branch of its own as well as rows.

The 404 is the strongest reason to do this. The client documents Remove as Conflict when the card changed and as Ok when the card is not found, while "update, gone" expects NotFound for the same bytes. Two meanings for one answer are easy to break when status handling is tidied up. Having both rows side by side in one table makes the difference explicit.

The obstacle is the result type. Create and Update both report a TDavCardRef, so one Outcome<TDavCardRef> serves both, but Remove wants a done function for TDavNothing. A second Outcome would need its own wait and its own status comparison, so the shared checks after the call would have to be split or repeated. A separate test function for removal would duplicate the server set-up and the comparison of request lines.

I prefer to let an Outcome hand out a done function for another value type. Such a function copies the status, the message and the certificate digest into a TDavResult<T>, leaves the value at its default, and passes the result on to the ordinary done(). Going through done() keeps the counting in one place, so calls still rises by one for each call of the function and AWAIT works unchanged. The name has to say that the value is dropped, because a caller who wanted the value must not use it by accident.

With that, the body can keep a single variable, written, for all three operations. Update and Remove act on the same held card, /b/a.vcf with the ETag "e1", so I give that reference a name instead of spelling it twice. The branch for Update becomes explicit, and the final else is the removal. A bool named removal also serves the later checks that apply only when a card is sent or given back.

Two of those checks cannot hold for a removal. The href comparison expects the path of the written card, but a removal gives no card back, so the href in the recorded result is empty. The Content-Type comparison expects text/vcard, which belongs to requests that carry a card. I restrict both to create and update, where they stay exactly as strict as they are. I do not assert that a DELETE has no Content-Type at all, because the documented behaviour says nothing about that header.

The ETag comparison needs no exception. The result of a removal carries the default value, so its etag is empty, and the removal rows expect an empty string. For these rows the comparison says nothing about the client, and the comment beside it should say that a removal has no ETag to give. What matters about the ETag here is the one being sent, and the If-Match line in the expected request pins that down.

Take the 404 answer as an example. For "update, gone" nothing changes: the client sends a PUT with If-Match: "e1", and the expected status is NotFound. For "remove, gone" the same bytes answer a DELETE for /b/a.vcf with the same If-Match line, and the expected status is Ok. For the 412 answer both operations expect Conflict. I name the 404 and the 403 answers once and use them in the update and removal rows alike, so it is plain that the bytes are identical.

The refusal and the server error, 403 and 500, should both end as ServerError. The update row already expects that for 403, and the status list has no closer value for either answer. The plain success is a 204 without a body.

The last case is a removal that gets no answer. The table has no way to express that now, since the body queues the answer whatever it holds. I let an empty answer mean that nothing is queued, because LocalHttpServer takes such a request, records it and never replies. The client then gets a time-out of 300 ms, so the row ends quickly with Timeout. Rows that do have an answer keep the client's own time-out, so no existing case depends on a shorter limit. The DELETE is recorded even though it is never answered, so the checks on the request count and the request lines still apply to this row.

I considered more variants, such as a removal with an empty ETag, but the documentation does not say what the client sends then, and a test should not invent a rule. The six removal rows cover success, the two answers with a special meaning, two plain failures and silence. What still has to be confirmed by running the suite is that the client makes no second attempt after the time-out, because the test expects exactly one request. The interface describes the time-out as the end of a request, so a retry is improbable.

@@ -39,6 +39,18 @@
         return [this](const TDavResult<T> &got) {
             ++calls;
             result = got;
+        };
+    }
+    // The same for an operation whose result holds another type, such as the TDavNothing of a
+    // removal: how it ended is kept, its value is dropped and result.value stays T's default.
+    template <class U> TCardDavClient::Done<U> doneWithoutValue()
+    {
+        return [record = done()](const TDavResult<U> &got) {
+            TDavResult<T> bare;
+            bare.status = got.status;
+            bare.message = got.message;
+            bare.certificateSha256 = got.certificateSha256;
+            record(bare);
         };
     }
 };
@@ -673,6 +685,11 @@
             "PUT /b/J%C3%BCrgen%20M%40x.vcf HTTP/1.1\r\nIf-None-Match: *\r\n";
         // Update sends the ETag it holds as If-Match, so a card changed meanwhile answers 412.
         const QByteArray changedCard = "PUT /b/a.vcf HTTP/1.1\r\nIf-Match: \"e1\"\r\n";
+        // Remove sends the ETag it holds in the same way.
+        const QByteArray removedCard = "DELETE /b/a.vcf HTTP/1.1\r\nIf-Match: \"e1\"\r\n";
+        // Update and remove are given the same bytes, so the rows show where their meaning differs.
+        const QByteArray gone = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        const QByteArray refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         QTest::newRow("create") << "create" << created + "ETag: \"e2\"\r\n" + end << TDavStatus::Ok
                                 << "\"e2\"" << newCard;
         // A weak ETag is not kept: the result's etag is empty, the same as when no ETag comes at
@@ -690,11 +707,26 @@
             << "update" << conflict << TDavStatus::Conflict << "" << changedCard;
         // A 404 maps to NotFound, while a 403 has no status of its own and becomes ServerError.
         QTest::newRow("update, gone")
-            << "update" << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-            << TDavStatus::NotFound << "" << changedCard;
+            << "update" << gone << TDavStatus::NotFound << "" << changedCard;
         QTest::newRow("update, refused")
-            << "update" << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
-            << TDavStatus::ServerError << "" << changedCard;
+            << "update" << refused << TDavStatus::ServerError << "" << changedCard;
+        // A removal gives no card back, so its rows expect no ETag.
+        QTest::newRow("remove") << "remove" << QByteArray("HTTP/1.1 204 No Content\r\n\r\n")
+                                << TDavStatus::Ok << "" << removedCard;
+        QTest::newRow("remove, changed meanwhile")
+            << "remove" << conflict << TDavStatus::Conflict << "" << removedCard;
+        // The 404 that fails an update is what a removal asks for: the card is not there.
+        QTest::newRow("remove, gone")
+            << "remove" << gone << TDavStatus::Ok << "" << removedCard;
+        QTest::newRow("remove, refused")
+            << "remove" << refused << TDavStatus::ServerError << "" << removedCard;
+        QTest::newRow("remove, server error")
+            << "remove"
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
+            << TDavStatus::ServerError << "" << removedCard;
+        // An empty answer is never queued: the request is taken and the time-out ends it.
+        QTest::newRow("remove, no answer in time")
+            << "remove" << QByteArray() << TDavStatus::Timeout << "" << removedCard;
     }
     void writes()
     {
@@ -704,23 +736,31 @@
         QFETCH(QString, etag);
         QFETCH(QByteArray, request);
         LocalHttpServer http;
-        http.answer(answer);
+        if (!answer.isEmpty())
+            http.answer(answer);
         TDavAccount account;
         // The server address has no closing '/', yet the created href still lands under /b/.
         account.server = QUrl(http.url(QStringLiteral("/b")));
         TCardDavClient client(account);
+        // Only a row without an answer waits for the time-out, so only that one shortens it.
+        if (answer.isEmpty())
+            client.SetTimeout(300);
+        // The card that update and remove act on, with the ETag both must send.
+        const TDavCardRef held{QStringLiteral("/b/a.vcf"), QStringLiteral("\"e1\"")};
+        const bool removal = write == QLatin1String("remove");
         Outcome<TDavCardRef> written;
         if (write == QLatin1String("create"))
             client.Create(account.server, QStringLiteral("Jürgen M@x"), card("j", "J"),
                           written.done());
+        else if (!removal)
+            client.Update(account.server, held, card("a", "A"), written.done());
         else
-            client.Update(account.server, {QStringLiteral("/b/a.vcf"), QStringLiteral("\"e1\"")},
-                          card("a", "A"), written.done());
+            client.Remove(account.server, held, written.doneWithoutValue<TDavNothing>());
         AWAIT(written);
         QCOMPARE(written.result.status, status);
-        // Failed writes leave the etag empty as well.
+        // Failed writes leave the etag empty as well, and a removal has none to give.
         QCOMPARE(written.result.value.etag, etag);
-        if (status == TDavStatus::Ok)
+        if (status == TDavStatus::Ok && !removal)
             QCOMPARE(written.result.value.href, write == QLatin1String("create")
                                                     ? QStringLiteral("/b/J%C3%BCrgen%20M%40x.vcf")
                                                     : QStringLiteral("/b/a.vcf"));
@@ -730,8 +770,9 @@
         const QList<QByteArray> lines = http.requests[0].split('\n');
         for (const QByteArray &line : request.split('\n'))
             QVERIFY2(lines.contains(line), http.requests[0].constData());
-        // Every write sends the card as UTF-8 vCard.
-        QVERIFY(http.requests[0].contains("\r\nContent-Type: text/vcard; charset=utf-8\r\n"));
+        // Create and update send the card as UTF-8 vCard; a removal has no card to send.
+        if (!removal)
+            QVERIFY(http.requests[0].contains("\r\nContent-Type: text/vcard; charset=utf-8\r\n"));
     }
 
     // The machine-wide proxy carries the client's requests.
